When one of the disclaimer tests fails, the output often does not say what went wrong. If a modal window or a desktop open turns up unasked, it is recorded, but a test that does not look at the record still passes. The locked-controls click test does not say which control reacted. A changed grid is printed as two whole tables. A right click that opens some popup other than a menu is treated as if nothing had opened. Failures should name the control, cell or window at fault, and unexpected windows and opens should fail the test.

The fixture already collects the evidence for two kinds of misbehaviour: desktop opens go into `opened`, and the class of any modal window the watch closes goes into `modalsOpened`. The present `TearDown` stops the watch, puts the previous opener back and calls the base `TearDown` without looking at either list. A test that does not check them itself therefore passes even when a dialog appeared and was closed behind its back. That is the worst of the gaps, because the error is handled and then forgotten.

I want `TearDown` to report whatever is left in the two lists, straight after the watch stops. This is the one point every test using the fixture passes through, so no test body has to remember the check. Both checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal failure would return before the opener is restored and the windows are destroyed, and that would damage later tests. The messages say what each list means, since a bare class name in a teardown failure would be puzzling.

One test opens a modal window on purpose: it triggers `mnuPopAbout` and expects exactly `TAboutBox` in `modalsOpened`. With the new check in `TearDown` that entry would count as unexpected, so the test has to clear the list once it has verified it. I considered a separate list of expected windows that `TearDown` compares against, but clearing is simpler and keeps the expectation beside the action that causes it. A second modal window opened after that point, for example by the exit command, would still be reported.

The click test has a different weakness. It clicks a grid cell and then six header controls, waits 30 ms once, and only then looks at the lists. Suppose the click on `btnHelp` opened the About box. The present message would contain `TAboutBox` and nothing about the button. With the wait and the checks inside `clickAt`, under a `SCOPED_TRACE` holding the control's object name, the same failure carries the name of the control just clicked.

Checking after each click also means emptying both lists after each check. Otherwise one bad control would make every later control fail as well, and `TearDown` would repeat the same entry. The cost is seven waits of 30 ms instead of one, about 180 ms more, which I accept for a failure that points at its cause. The wait must stay longer than the 10 ms interval of the watch, so I keep it at 30.

Exit is the special case in that loop, because a click that gets through would close the window rather than open one. I make visibility an `ASSERT_TRUE` at the end of `clickAt`. A fatal assertion inside a lambda only leaves the lambda, so the loop has to ask `HasFatalFailure()` before the next click. I use `break` and not `return` there, so the closing checks on the marker cell, the current row and the visible panel still run.

The comparison of the grid before and after the notice is correct, but hard to read when it fails. `EXPECT_EQ` on the two `cells` arrays prints both tables whole, 12 rows of 8 texts each, and leaves the reader to find the difference. Suppose the cell at column 4, row 6 held "100" before and "101" afterwards. Today that is two long dumps differing in one character; with `sameCells` the failure says `cell (4, 6) holds "101", expected "100"` and mentions no other cell.

`sameCells` returns an `AssertionResult`, which lets one `EXPECT_TRUE` carry the full list of differences. It walks `kGridRows` by `kGridColumns`, the same constants that size the arrays, so it is exactly as strict as the array comparison. The array is indexed by row and then column, while the grid's own `cell` takes column first. I print column before row to match the grid, and say so in the comment so nobody reads the pair the wrong way round.

`rightClickMenu` has a small hole of its own. It casts the active popup to `QMenu` and closes it only if the cast succeeds. If some other popup opened, the function would return `nullptr`, which its comment defines as no menu opened, and the popup would stay up for the next click. A check that expects `nullptr`, such as the one for the disabled grid, would then pass wrongly. The new version closes whatever popup it finds and records a failure with the control's name and the popup's class when it is not a menu. For a real menu, and for no popup at all, the return value is as before.

All of this should hold with the program as it stands. The click test already requires both lists to be empty after all its clicks, so requiring it after each one asks for nothing new. The check in `TearDown` is the stricter part: it relies on the remaining tests opening no dialog and no address, which follows from what they do, since messages go to a recorder instead of a box. The watch still fires only while an event loop runs, so a window that opens without a loop of its own, in a test that never waits, would probably go unnoticed as it does now.

@@ -39,6 +39,11 @@
     // fixture's TearDown runs last.
     void TearDown() override {
         modalWatch_.stop();
+        // A test that expects an entry checks it and clears the list; what is left came unasked.
+        EXPECT_TRUE(modalsOpened.isEmpty())
+            << "unexpected modal windows: " << modalsOpened.join(' ').toStdString();
+        EXPECT_TRUE(opened.isEmpty())
+            << "unexpected desktop opens: " << opened.join(' ').toStdString();
         ShellOpen::install(previousOpener_);
         MainWindowTest::TearDown();
     }
@@ -176,6 +181,26 @@
                                            RoundTrip{"AfterATable", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when both tables hold the same texts; otherwise names every cell that differs, as
+// (column, row) like the grid's own cell(), with both texts.
+::testing::AssertionResult sameCells(const tellarby::GridTexts& actual,
+                                     const tellarby::GridTexts& expected) {
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    for (int r = 0; r < tellarby::kGridRows; ++r) {
+        for (int c = 0; c < tellarby::kGridColumns; ++c) {
+            const std::string& held = actual.cells[r][c];
+            const std::string& wanted = expected.cells[r][c];
+            if (held == wanted) continue;
+            same = false;
+            differences << "\n  cell (" << c << ", " << r << ") holds \"" << held
+                        << "\", expected \"" << wanted << '"';
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // Leaving Loans mode, a payment, a step and the current cell in place, then a notice round trip
 // must return all of them untouched.
 TEST_F(DisclaimerTest, ShowingAndDismissingChangesNoFigureModeOrCell) {
@@ -191,7 +216,7 @@
     click(w.btnDisclaim);
     click(w.btnAgree);
 
-    EXPECT_EQ(gridTexts().cells, before.cells);
+    EXPECT_TRUE(sameCells(gridTexts(), before));
     EXPECT_EQ(QStringList({w.edtLoan->text(), w.edtTerm->text(), w.edtInterest->text(),
                            w.edtPayment->text()}),
               fields);
@@ -210,24 +235,31 @@
     w.grdPayment->setCell(1, 1, "stale");
 
     // Through the window, as the window system delivers clicks.
-    auto clickAt = [&w](QWidget* control, QPoint at) {
+    auto clickAt = [&](QWidget* control, QPoint at) {
+        SCOPED_TRACE(control->objectName().toStdString());
         // Sent to the window handle, so the click goes to whatever widget is at that point, and a
         // disabled control has to ignore it.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, control->mapTo(&w, at));
+        // Runs the event loop long enough for the 10 ms watch to fire, so whatever opened is
+        // reported under this control; the lists are then emptied for the next one.
+        QTest::qWait(30);
+        EXPECT_TRUE(modalsOpened.isEmpty()) << modalsOpened.join(' ').toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+        modalsOpened.clear();
+        opened.clear();
+        ASSERT_TRUE(w.isVisible()) << "the click closed the window";
     };
     // A click on a different cell; the row check below shows the current cell did not move.
     clickAt(w.grdPayment, w.grdPayment->cellRect(2, 9).center());
     for (QWidget* control : std::initializer_list<QWidget*>{
              w.btnExit, w.btnHelp, w.btnPrint, w.btnDisclaim, w.lblTitle, w.UrlLabel1}) {
+        // With the window gone there is nothing left to click.
+        if (HasFatalFailure()) break;
         clickAt(control, control->rect().center());
     }
-    // Runs the event loop long enough for the 10 ms watch to fire and note any modal window.
-    QTest::qWait(30);  // long enough for the watch to catch a modal window
 
     EXPECT_EQ(w.grdPayment->cell(1, 1), "stale");
     EXPECT_EQ(w.grdPayment->row(), 6);
-    EXPECT_TRUE(modalsOpened.isEmpty()) << modalsOpened.join(' ').toStdString();
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.pnlDisclaim->isVisible());
 }
@@ -235,11 +267,17 @@
 // Right-clicks arrive through the window, as the window system delivers them.
 QMenu* rightClickMenu(QWidget* control) {
     // Delivered through the window; any popup that opens is closed before returning, and nullptr
-    // means no menu opened.
+    // means no menu opened. A popup that is not a menu is reported as a failure here.
     QTest::mouseClick(control->window()->windowHandle(), Qt::RightButton, {},
                       control->mapTo(control->window(), control->rect().center()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu) menu->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return nullptr;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        ADD_FAILURE() << "a right click on " << control->objectName().toStdString()
+                      << " opened a " << popup->metaObject()->className() << ", not a menu";
+    }
+    popup->close();
     return menu;
 }
 
@@ -262,6 +300,8 @@
     // return.
     w.mnuPopAbout->trigger();
     EXPECT_EQ(modalsOpened, QStringList{"TAboutBox"});
+    // Checked, so no longer unexpected; TearDown reports any window that follows.
+    modalsOpened.clear();
     EXPECT_TRUE(w.pnlDisclaim->isVisible());
 
     w.mnuPopExit->trigger();
